When a sheet is closed and opened again, its body comes back scrolled to wherever it was last left, so the beginning of the content can be out of sight. A reopened sheet should start at the top, while scrolling in an open sheet keeps working as now.

The body runs inside a vertical `ScrollArea` with the fixed salt `dk-body-scroll`, and nothing here ever sets its offset. A scroll area keeps its offset in the toolkit memory under its own id. A dialog normally presents its sheet with the same id each time, so the reopened body most likely finds the offset of the previous visit. For a dialog, that is rarely what the user expects.

The offset has to be set in the opening frame and left alone afterwards; forcing it every frame would make the body impossible to scroll. `LayerRegistry::is_visible` suits this, because it reports whether a layer was shown in the last finished frame or in this one. If I ask it about the card's layer before `card_area.show`, false means that the sheet is just appearing. The neighbouring `previous` rect looks like a ready substitute, but a missing rect is not documented to mean that the layer was hidden, so I prefer the direct question. `ScrollArea` already offers `vertical_offset`, so I need no access to its stored state.

Take a body 900 px tall with `BH` at 400, closed at offset 300. Today it reopens showing 300 to 700; with the change it reopens showing 0 to 400. If the user then scrolls to 120, the card's layer was visible in the last frame, so the offset is not touched and stays 120. A body that fits its limit sits at 0 either way.

An instant sheet asks for its sizing pass to be discarded, and in the repeated pass the layer may already count as visible. The zero set in the sizing pass should still hold then, provided the scroll area stores its offset in that pass, which has to be checked. A sheet that is skipped for one whole frame also counts as reopened, which I accept. A test should scroll a tall body, leave the sheet out for a frame, present it again and expect offset 0, for both instant and animated sheets. It should also check that the offset survives consecutive frames.

@@ -125,6 +125,9 @@
                              .pivot(Align2::center_center());
   // Read before the card is shown, so that it can be compared with this frame's rect further down.
   const std::optional<Rect> previous = ctx.layers().rect_of(card_area.layer());
+  // Read before the card is shown as well, because showing it makes its layer visible. A card that
+  // was not on screen in the last frame belongs to a sheet that is just being opened.
+  const bool opening = !ctx.layers().is_visible(card_area.layer());
 
   const auto shown = card_area.show(ctx, [&](Ui& ui) {
     if (spec.instant && ui.is_sizing_pass()) ctx.passes().request_discard(std::string(kMeasureReason));
@@ -154,7 +157,13 @@
       panel.show(column, [&](Ui& inner) {
         inner.style_mut().spacing.item_spacing = spacing;
         inner.set_width(CW);
-        ScrollArea::vertical().id_salt("dk-body-scroll").max_height(BH).show(inner, [&](Ui& region) {
+        ScrollArea scroll = ScrollArea::vertical();
+        scroll.id_salt("dk-body-scroll").max_height(BH);
+        // The scroll offset is kept in the toolkit memory and can outlast the sheet, so a reopened
+        // sheet would start where it was last left. It is put back to the top while opening; in
+        // later frames the offset belongs to the user.
+        if (opening) scroll.vertical_offset(0.0f);
+        scroll.show(inner, [&](Ui& region) {
           region.style_mut().spacing.item_spacing = spacing;
           region.set_width(region.available_width());
           body(region);
